The download tests leave parts of the naming contract unchecked. Please cover suggested names that mix slashes and backslashes, end in a slash, consist of three dots, have blanks around them or carry a double extension. Also cover a name of exactly 200 bytes, one a byte longer, and a long name with no extension. For reserving a path, cover a link whose target is missing, a name held by a folder while its first number is also taken, and a download folder that cannot be created. A regression there could misplace or lose a user's file. The existing checks should stay.

The contract in `shell/downloads.h` promises more than these tests pin down. `clean_download_name` keeps only what follows the last slash or backslash, trims surrounding blanks and dots, and stays within 200 bytes. `reserve_download_path` creates the file exclusively, numbers taken names, and returns a `base::Result`. The current cases touch most of these rules, but mostly in one simple form each, so a plausible rewrite of either function could break a promise and still pass. What is needed is more cases; the program itself does not have to change.

In the name table, `"..\\..\\Windows\\evil.exe"` uses backslashes alone. Code that looks for a slash first, and for a backslash only when there is no slash, handles that row correctly. Given `"yours/mine\\both.txt"`, the same code would return `mine\both.txt`, whereas the contract gives `both.txt`. I want both orders of the two separators, because `"mine\\yours/both.txt"` catches the opposite preference.

The nearby rows that give `download` are `".."`, an empty name and a name of three blanks. I add `"..."`, which a special case for `.` and `..` would miss although trimming the dots leaves nothing, and `"folder/"`, where nothing follows the last slash. `"  padded name.txt  "` shows that the outer blanks go and the inner one stays. `"archive.tar.gz"` must come back unchanged, since no rule in the contract touches it.

Length deserves a test of its own, because the boundary is where an off-by-one hides. With 196 letters plus `.pdf` the name has exactly 200 bytes, so it fits and must be returned whole. With one more letter it has 201 bytes and must be shortened, still ending in `a.pdf`. I check only that the result is at most 200 bytes, since the contract gives an upper bound and does not promise that the space is filled. A name of 300 letters with no dot checks that shortening does not depend on finding an extension. It must fit the limit and still start with the letter, so falling back to `download` would fail.

The link check uses `/etc/hostname`, which probably exists on most machines that run the tests. An implementation that asks `std::filesystem::exists` and then opens the path normally would pass there, since `exists` follows the link and reports the name as taken. With a link to a missing `missing.txt`, `exists` returns false and a normal open creates the target through the link. The new check therefore expects `dangling (1).txt` and also that `missing.txt` still does not exist.

The numbering also needs a case where something other than a file holds the name, and where the first number is already in use. I create a directory called `album.zip` and a file called `album (1).zip` containing `theirs`. Reserving `album.zip` must give `album (2).zip`, the new file must have size 0 because the contract says it is empty, and the occupied file must still have its 6 bytes. I leave out a taken name with a double extension, because the contract does not say which dot the number goes before.

Failure needs a case as well. `base::Result` is meant to carry normal failures, so a folder that cannot be made should come back as an error with a text and not as an exception. Removing permissions would be a fragile way to provoke this, because a test run as root ignores them. Asking for a `Downloads` folder beneath a regular file fails for any user. The check requires a failed result with a non-empty message, and the 4-byte file in the way must keep its size. I do not compare the message wording, as the contract does not fix it.

The link and album cases belong in the existing reservation test, since they use its `dir` and are cleaned up by its `remove_all`. The failure case starts from a regular file instead of a folder, so it gets its own test with a random name under the temporary directory and removes that file at the end. No further include is needed: `shell/downloads.h` already brings in `<filesystem>` and `<string>`, and the new code uses the same stream and random facilities as the existing test.

@@ -22,6 +22,12 @@
       {"..", "download"},
       {"", "download"},
       {"   ", "download"},
+      {"...", "download"},
+      {"folder/", "download"},  // nothing follows the last slash
+      {"mine\\yours/both.txt", "both.txt"},  // whichever kind of slash comes last counts
+      {"yours/mine\\both.txt", "both.txt"},
+      {"  padded name.txt  ", "padded name.txt"},
+      {"archive.tar.gz", "archive.tar.gz"},
       {"notes.txt.", "notes.txt"},
       {"a\nb\tc\x01.txt", "a_b_c_.txt"},
       {"what?<is>|this*\".md", "what__is__this__.md"},
@@ -40,6 +46,18 @@
   const std::string clean = shell::clean_download_name(long_name + ".pdf");
   EXPECT_LE(clean.size(), 200u);
   EXPECT_TRUE(clean.ends_with("\xc3\xa9.pdf")) << clean;
+}
+
+TEST(CleanDownloadName, KeepsANameAtTheLimitAndShortensLongerOnes) {
+  const std::string longest = std::string(196, 'a') + ".pdf";  // 200 bytes
+  EXPECT_EQ(shell::clean_download_name(longest), longest);
+  const std::string over = shell::clean_download_name("a" + longest);
+  EXPECT_LE(over.size(), 200u);
+  EXPECT_TRUE(over.ends_with("a.pdf")) << over;
+  // Without an extension there is only the name to shorten.
+  const std::string bare = shell::clean_download_name(std::string(300, 'b'));
+  EXPECT_LE(bare.size(), 200u);
+  EXPECT_TRUE(bare.starts_with("b")) << bare;
 }
 
 TEST(ReserveDownloadPath, NeverOverwritesAndNumbersTakenNames) {
@@ -63,8 +81,32 @@
     // A link planted under the name is not followed.
     std::filesystem::create_symlink("/etc/hostname", dir / "link.txt");
     EXPECT_EQ(*shell::reserve_download_path(dir, "link.txt"), dir / "link (1).txt");
+    // Nor is one whose target is missing, and the target is not made through it.
+    std::filesystem::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    EXPECT_EQ(*shell::reserve_download_path(dir, "dangling.txt"), dir / "dangling (1).txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+    // A folder takes a name as a file does, and a number already in use is passed over.
+    std::filesystem::create_directory(dir / "album.zip");
+    std::ofstream(dir / "album (1).zip") << "theirs";
+    auto album = shell::reserve_download_path(dir, "album.zip");
+    ASSERT_TRUE(album) << album.message();
+    EXPECT_EQ(*album, dir / "album (2).zip");
+    EXPECT_EQ(std::filesystem::file_size(*album), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "album (1).zip"), 6u);
   }
   std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(ReserveDownloadPath, ReportsAFolderThatCannotBeMade) {
+  std::random_device rd;
+  const auto file = std::filesystem::temp_directory_path() / ("tavelin-downloads-" + std::to_string(rd()));
+  std::ofstream(file) << "mine";
+  // A regular file stands where the parent folder would have to be.
+  auto path = shell::reserve_download_path(file / "Downloads", "report.md");
+  ASSERT_FALSE(path);
+  EXPECT_FALSE(path.message().empty());
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
